The broken-install test tries only a bare start and --version, so nothing checks which missing program is named for a search, an export, a check or a mistyped option. Cover those command lines too, because a search has arguments yet needs the windows program.

The test copies zuvi-taggen alone into an empty folder and runs it twice, once with --version and once with no arguments. It expects status 127 and a line on standard error starting with "zuvi-taggen: cannot run ". The name expected in that line comes from arguments.isEmpty(): an empty list means zuvi-taggen-windows, anything else means zuvi-taggen-commands. That works for these two runs, but it ties the choice of program to the presence of arguments. A launcher that decided in just that crude way would pass.

The command line that exposes this is --search fenye, which has arguments and still opens a window. Adding it to the present loop would not work: arguments.isEmpty() is false for it, so the check would look for zuvi-taggen-commands, the wrong program. The expectation therefore has to be stated for each run instead of computed from the arguments. I prefer a small table of cases with the program's name next to the arguments over a longer condition, because a condition would repeat in the test the decision that the test is meant to check.

With the table, --version still expects zuvi-taggen-commands and the empty list still expects zuvi-taggen-windows. The search expects zuvi-taggen-windows. The export, the check of a page and the unknown option expect zuvi-taggen-commands. The unknown option is worth having because its message for wrong arguments probably comes from the commands program, so a broken install has to report the missing program first. I infer these assignments from what the runs do, since a search needs a window and the others only a terminal.

The checks on the status, the start of the message and the empty standard output now apply to all six runs. Several runs share the same expected name, so a failure needs to say which one it belongs to, and SCOPED_TRACE with a short label does that. The fixture page given to check is probably never opened here, because the launcher fails before any program can read it. The comment above the test should also say that the missing program is checked for several kinds of command line.

@@ -82,20 +82,34 @@
 }
 
 // zuvi-taggen alone, without the programs it hands over to: a broken
-// install ends with the shell's status for a missing program and names it.
+// install ends with the shell's status for a missing program and names it,
+// the one that the command line needs: a search has arguments, yet a window.
 TEST(Programs, ALauncherWithoutItsProgramsSaysWhichIsMissing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString launcher = folder.filePath(QStringLiteral("zuvi-taggen"));
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(ZUVI_TAGGEN_PATH)).canonicalFilePath(), launcher));
-    for (const QStringList &arguments : {QStringList{QStringLiteral("--version")}, QStringList{}}) {
-        const ProgramRun run = runProcess(launcher, arguments, {}, QString(), 10000);
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        const char *missing;
+    };
+    const Case cases[] = {
+        {"version", {QStringLiteral("--version")}, "zuvi-taggen-commands"},
+        {"export", {QStringLiteral("export"), QStringLiteral("vscode")}, "zuvi-taggen-commands"},
+        {"check", {QStringLiteral("check"), QStringLiteral(ZUVI_FIXTURE_THEME "/footer.htm")}, "zuvi-taggen-commands"},
+        {"wrong arguments", {QStringLiteral("--no-such-option")}, "zuvi-taggen-commands"},
+        {"windows", {}, "zuvi-taggen-windows"},
+        {"search", {QStringLiteral("--search"), QStringLiteral("fenye")}, "zuvi-taggen-windows"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = runProcess(launcher, c.arguments, {}, QString(), 10000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 127);
         EXPECT_TRUE(run.err.startsWith("zuvi-taggen: cannot run ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(arguments.isEmpty() ? "zuvi-taggen-windows" : "zuvi-taggen-commands"))
-            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.missing)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
